The single-instance handler setting cannot name a method of a nested class the way Java source writes it. With `com.example.App.Remote.open`, the class `Remote` inside `App` is not found, so the later launch is not taken. Please accept that spelling as well, because people naturally write it and the `$` form is easy to miss. Handler names that work today must keep finding the same class.

The handler is written as "class.method", and `splitHandler` gives its class in slash form. `deliver` passes that `className` to `FindClass` once, and a null class makes `method` null too. The runtime knows a nested class by its binary name, in which a `$` separates it from the enclosing class. Dots in the configured name cannot tell a package from an enclosing class, so every one of them is read as a package separator. A nested handler is therefore found only when the user already writes the `$`.

For the handler `com.example.App.Remote.open`, the present code asks for `com/example/App/Remote`, gets nothing and never asks for anything else. What I want is a second question: `com/example/App$Remote`, which is the class the user means. If the class is nested one level deeper, as in `com.example.App.Remote.Inner.open`, the lookups are `com/example/App/Remote/Inner`, then `com/example/App/Remote$Inner`, then `com/example/App$Remote$Inner`. Turning the last remaining slash into `$` after each miss gives exactly this order.

I could make `splitHandler` produce the `$` itself, but it only has text, and guessing from capital letters would go wrong for packages or classes that ignore the naming convention. It also has a test of its own and a documented result, the class in slash form, which I want to keep. Only the runtime can say which class exists, so the search belongs beside `deliver`, where an attached `JNIEnv` is at hand. The name as configured is tried first, so a handler whose class is found today gets the same class after one lookup, including one already written with `$`.

A failed `FindClass` normally leaves an exception pending, and JNI does not allow another `FindClass` call in that state. Each miss therefore has to clear the exception before the next name is tried. The search ends when no slash is left, because every miss removes one. For a class that does not exist at all, that means a few extra lookups, down to `com$example$App$Remote`, before the result is null. This only happens on the failing path, so I accept the cost. A class that is found but lacks the method does not restart the search: `GetStaticMethodID` is still asked once, on the class that was found.

A test should use a `FindClass` stand-in that knows only `com/example/App$Remote` and check that the handler `com.example.App.Remote.open` is called once and the launch accepted. A second case should make both `com/example/App/Remote` and `com/example/App$Remote` available and expect the first. A third should know neither class, raise an exception on each miss, and check that no lookup starts with an exception pending and that the launch stays unaccepted. The text logged for a missing handler probably needs no change, since it carries the handler as the user wrote it.

@@ -96,7 +96,7 @@
       log(message::kLogInstanceNoHandler + handler);
       return;
     }
-    jni::jclass handlerClass = jni.FindClass(env, className.c_str());
+    jni::jclass handlerClass = findHandlerClass(env, className);
     jni::jmethodID method =
         handlerClass ? jni.GetStaticMethodID(env, handlerClass, methodName.c_str(), kHandlerSignature) : nullptr;
     if (!method) {
@@ -115,6 +115,23 @@
     // An exception that escapes the handler is the application's: it is
     // described as the runtime describes any thread's.
     if (jni.ExceptionOccurred(env)) jni.ExceptionDescribe(env);
+  }
+
+  /// The class that CLASSNAME, in slash form, names; null, with no exception
+  /// pending, when there is none. A nested class may be named as Java source
+  /// names it (Outer.Inner): the name is tried as it stands, then with its
+  /// slashes turned into '$' one by one from the end.
+  static jni::jclass findHandlerClass(jni::JNIEnv* env, std::string className) {
+    const jni::NativeInterface& jni = *env->functions;
+    for (;;) {
+      jni::jclass found = jni.FindClass(env, className.c_str());
+      if (found) return found;
+      // The runtime may not be asked again while an exception is pending.
+      if (jni.ExceptionOccurred(env)) jni.ExceptionClear(env);
+      const size_t slash = className.rfind('/');
+      if (slash == std::string::npos) return nullptr;
+      className[slash] = '$';
+    }
   }
 
   /// The working directory, then the arguments; null when the runtime cannot make it.
